When an object rests on the ground, a contact point that is not touching yet gets the surface found under another point, or the scenario default, even when a support lies under it. It should get the surface beneath it, and its distance to the supports should also limit the travel before the next scan, so that it touches down on the right surface.

The support scan looks up faces for the points in touching and nothing else. The points in other are handled at the end, where slots[1] of each receives whatever surface and colour hold after the scan: the last pair found under a touching point, or the DefaultSurface values. These points don't count towards contactClearance either, although that field is the travel allowed before the next scan. If a wheel comes down within that travel, the slot probably keeps the surface from the last scan, and that surface may belong to a different face.

I append other to touching just before contactClearance is reset, so the existing loop does the distance check, the face lookup and the removal of settled points for both groups. A second loop over other would repeat the offset and radius arithmetic. Contact counts are bytes, so the combined list fits in the array. The fallback needs care: if a point in the air could set surface and colour, a touching point off every support would inherit its surface. I therefore update those two variables only for a point with touching set and slots[1].depth filled, which should be exactly what puts a point on the ground list. Touching points stay ahead of the others in the list, so the fallback is still the last surface that a touching point found.

Suppose the default surface is 3, point A touches beside a support, and point B is still in the air above a face with surface 5. Today both end with 3. With the change, B gets 5 and A keeps 3. If A limits contactClearance to 40 and B measures 5, the field ends at 5 instead of 40. If B is over no support, it still gets 3.

The cost is more lookups per scan and sometimes a shorter distance between scans. A test should pin the A and B case, including A keeping the default and the smaller clearance, and then let B touch without moving the object and expect surface 5. A second case should put the touching point on a support and the airborne one off it, and expect both to share the surface found.

@@ -402,6 +402,11 @@
         c->lastSupportQuery = at;
     }
 
+    // The points not touching yet join the list behind the touching ones: one of them may touch
+    // before the next scan, and then the surface its slot got here is the one that counts.
+    for (int32_t k = 0; k < otherCount; ++k)
+        touching[touchingCount++] = other[k];
+
     // Starts at the maximum and is lowered by each distance measured below, ending as the travel
     // allowed before the next scan.
     c->contactClearance = 2147483647;
@@ -429,10 +434,13 @@
                 continue;
             }
             const FaceRecord& record = FirstShape(s)->shape->faces[face];
-            surface = record.surface;
-            colour = record.colour;
-            r.slots[1].surface = surface;
-            r.slots[1].colour = colour;
+            r.slots[1].surface = record.surface;
+            r.slots[1].colour = record.colour;
+            // Just a point on the ground sets what the points over no support take.
+            if (r.touching && r.slots[1].depth != kSlotEmpty) {
+                surface = record.surface;
+                colour = record.colour;
+            }
             // The point is settled, so it leaves the list and later supports do not see it; k
             // stays put because the next point has moved into its place.
             for (int32_t j = k + 1; j < touchingCount; ++j)
@@ -441,16 +449,12 @@
         }
     }
     c->lastContactCheck = at;
-    // Points over no support take the last surface found on one, or the scenario's default if none
-    // was found. The points not touching get the same values.
+    // Points over no support, touching or not, take the last surface a touching point found on
+    // one, or the scenario's default if none was found.
     for (int32_t k = 0; k < touchingCount; ++k) {
         c->contacts[touching[k]].slots[1].surface = surface;
         c->contacts[touching[k]].slots[1].colour = colour;
     }
-    for (int32_t k = 0; k < otherCount; ++k) {
-        c->contacts[other[k]].slots[1].surface = surface;
-        c->contacts[other[k]].slots[1].colour = colour;
-    }
 }
 
 } // namespace sim
